The floating-point comparison test for WsqDecompose takes the offset and size of each band it splits from the layout that WsqDecompose itself returns. A misplaced or wrongly sized band can therefore distort the reference in the same way as the result, and the test still passes. A slot with an empty range also passes, because nothing in it is compared. The reference should rest on band geometry derived from the image size alone. The test should fail when the returned nodes disagree with that geometry, or when the first 60 slots do not exactly cover their coefficients.

The second test builds its reference by walking WSQ_ANALYSIS_ORDER and calling SplitBand with node.nOffset, node.band.nHeight and node.band.nWidth. Those three values come from layout, which WsqDecompose has just filled. The expected result therefore depends on an output of the code under test. The filters are independent of the integer code, but the places where they are applied are not.

This matters because WsqDecompose probably splits its own buffer by the same nodes. If a node has a wrong offset or a wrong side, both computations then filter the same wrong rectangle and still agree within the tolerance. Take the 81 by 67 image, where quarter 2 of the whole image is node 1. Its first sample belongs at 41 * 67 = 2747. If the layout gave 2746, the present loop would split the reference at 2746 as well, and the comparison would have little chance of noticing. With an independent offset, the reference is split at 2747 and an explicit check reports 2746 against 2747.

The slot comparison has a related gap. nWorst starts at 0, and the inner loop runs from one slotStart entry to the next. If two neighbouring entries are equal, the loop body does not run, nWorst stays 0, and EXPECT_LT passes against a tolerance that is always positive. A slotStart array full of zeros would get through all 60 slots without comparing one coefficient. In the other direction, an entry that is too large would make the loop read beyond the end of reference.

I want the test to derive the tree from nHeight and nWidth. BandLayout.h documents the numbering of the nodes, so a small table can give each node its parent and the quarter of that parent it covers. The rest is the arithmetic of halving: the low half takes the extra sample, quarters 2 and 3 start after the hl full rows of the upper pair, and an odd quarter starts after its left neighbour. Parents have lower numbers than their children, including node 18 before node 19, so a single ascending pass fills the tree.

WsqQuarterGeometry is declared in the same header and would shorten this, as would a second layout from WsqBuildLayout. I reject both, because the production layout is probably built from them and the test would go on sharing their mistakes. I keep WSQ_ANALYSIS_ORDER for the walk, since it only says that parents are split before their quarters. It carries no geometry.

For 81 by 67, the new arithmetic gives node 3 as 41 by 34 at offset 0, node 2 as 41 by 33 at offset 1394, and node 1 as 40 by 34 at offset 2747. Slots 60 to 63 are the level-1 detail quarter, which is 40 by 33, or 1320 samples. The first 60 slots must therefore end at 5427 - 1320 = 4107, which is also where node 1 ends. For 64 by 64 the same rule gives 4096 - 1024 = 3072.

I compare each node with EXPECT_EQ, so that one run shows every node that is wrong, and the message names the node and the image size. The slot boundaries need ASSERT, because they control which elements are read. The first must be 0 and the sixty-first must equal the coded total. Each range must also be non-empty and end within that total. Non-empty is a fair demand: even the deepest bands of the smallest image here, 64 by 64, are 2 by 2 samples. Consecutive ranges share their boundary, so together these conditions mean that the coded coefficients are compared without a gap.

The tolerance and the EXPECT_LT on nWorst stay as they are, and so do the sample values. With a correct layout, the reference is split at the same places as today, so the numeric comparison gives the same values. The opening comment says that SplitBand runs at each node's offset in the layout, which stops being true, so it has to describe the separate geometry instead.

@@ -2,9 +2,10 @@
  * Checks the integer wavelet decomposition WsqDecompose against a double-precision reference built
  * here. AnalyseLine filters one line into a lowpass half followed by a highpass half. SplitBand
  * runs it over the rows and then the columns of one band, and stores the four quarters one after
- * another. The second test applies SplitBand to every node of the layout in WSQ_ANALYSIS_ORDER at
- * that node's offset, so both results share one storage order. Each of the first 60 slots is then
- * compared within a bound that grows with the slot's depth.
+ * another. ReferenceTree works out the place of every node from the image size alone. The second
+ * test checks the returned layout against it and applies SplitBand to its nodes in
+ * WSQ_ANALYSIS_ORDER. Each of the first 60 slots is then compared within a bound that grows with
+ * the slot's depth.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     }
 }
 
+// The parent of each node and the quarter of it that the node covers, in the numbering of
+// WsqLayout::nodes. Node 0 is the image and has no parent.
+struct ReferenceParent {
+    int nNode;
+    int nQuarter;
+};
+const ReferenceParent PARENT[WSQ_NODES] = {
+    {-1, 0}, {0, 2}, {0, 1}, {0, 0}, {3, 2}, {3, 1}, {3, 0}, {4, 3}, {4, 2}, {4, 1},
+    {4, 0},  {5, 3}, {5, 2}, {5, 1}, {5, 0}, {6, 3}, {6, 2}, {6, 1}, {6, 0}, {18, 0}};
+
+struct ReferenceNode {
+    size_t nOffset;
+    int nHeight;
+    int nWidth;
+};
+
+// Deliberately independent of the layout code, whose mistakes it has to reveal.
+std::vector<ReferenceNode> ReferenceTree(int nHeight, int nWidth)
+{
+    std::vector<ReferenceNode> tree(WSQ_NODES);
+    tree[0] = {0, nHeight, nWidth};
+    for (size_t n = 1; n < tree.size(); ++n) {
+        const ReferenceNode& parent = tree[size_t(PARENT[n].nNode)];
+        const int q = PARENT[n].nQuarter;
+        const int hl = (parent.nHeight + 1) / 2, wl = (parent.nWidth + 1) / 2;
+        const int h = q < 2 ? hl : parent.nHeight - hl;
+        const int w = q % 2 == 0 ? wl : parent.nWidth - wl;
+        size_t nOffset = parent.nOffset;
+        if (q >= 2) nOffset += size_t(hl) * size_t(parent.nWidth);
+        if (q % 2 == 1) nOffset += size_t(h) * size_t(wl);
+        tree[n] = {nOffset, h, w};
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(WsqAnalysis, ConstantZeroImageGivesZeroBands)
@@ -105,17 +141,29 @@
         }
         WsqLayout layout;
         ASSERT_EQ(WsqDecompose(nHeight, nWidth, layout, samples), 0);
+        const auto tree = ReferenceTree(nHeight, nWidth);
         for (int nNode : WSQ_ANALYSIS_ORDER) {
             const WsqNode& node = layout.nodes[size_t(nNode)];
-            SplitBand(reference, node.nOffset, node.band.nHeight, node.band.nWidth);
+            const ReferenceNode& expected = tree[size_t(nNode)];
+            EXPECT_EQ(node.nOffset, expected.nOffset) << "node " << nNode << " of " << nHeight << "x" << nWidth;
+            EXPECT_EQ(node.band.nHeight, expected.nHeight) << "node " << nNode << " of " << nHeight << "x" << nWidth;
+            EXPECT_EQ(node.band.nWidth, expected.nWidth) << "node " << nNode << " of " << nHeight << "x" << nWidth;
+            SplitBand(reference, expected.nOffset, expected.nHeight, expected.nWidth);
         }
+        // The first 60 slots hold everything but the level-1 detail quarter.
+        const size_t nCoded = nPixels - size_t(nHeight / 2) * size_t(nWidth / 2);
+        ASSERT_EQ(layout.slotStart[0], size_t(0));
+        ASSERT_EQ(layout.slotStart[60], nCoded);
         for (int s = 0; s < 60; ++s) {
             // Slots 0-3 sit at depth 5, the rest below 51 at depth 4, and the others at depth 2;
             // the bound 0.05 + 2^(2d - 6) is 16.05 at depth 5 and 0.3 at depth 2.
             const int nDepth = s < 4 ? 5 : s < 51 ? 4 : 2;
             const double tolerance = 0.05 + std::ldexp(1.0, 2 * nDepth - 6);
             double nWorst = 0;
-            for (size_t i = layout.slotStart[size_t(s)]; i < layout.slotStart[size_t(s) + 1]; ++i)
+            const size_t nBegin = layout.slotStart[size_t(s)], nEnd = layout.slotStart[size_t(s) + 1];
+            ASSERT_LT(nBegin, nEnd) << "slot " << s << " of " << nHeight << "x" << nWidth;
+            ASSERT_LE(nEnd, nCoded) << "slot " << s << " of " << nHeight << "x" << nWidth;
+            for (size_t i = nBegin; i < nEnd; ++i)
                 nWorst = std::max(nWorst, std::abs(samples[i] / 16384.0 - reference[i]));
             EXPECT_LT(nWorst, tolerance) << "slot " << s << " of " << nHeight << "x" << nWidth;
         }
